The command-line tool's tests do not say what happens when a file already exists at the output path, although the library's contract covers it. A successful run should be shown to replace that file completely, including when input and output are the same file. A run that fails on a missing or too short input should be shown to leave it untouched. Otherwise a regression could silently destroy a user's recording.

The failure test ends by comparing the folder listing with `in.wav` and `tiny.wav`. That proves a failed call creates nothing, but it also means no ordinary file was waiting at `out.wav`, so the test cannot tell whether an earlier result would have survived. The success side probably has the same gap, since the processing test most likely writes to names that do not exist yet. Yet `quorbel.h` promises both halves: a failed call neither creates nor replaces an output file, and the two paths may name the same file, because the result is written beside the output and renamed over it only on success.

I cover this with two separate tests and leave the existing ones alone. Putting an `out.wav` into the failure test's folder would spoil its listing check, which is what proves that nothing is created. For the success case I take the expected bytes from the library, called on the same input with `library.wav` as output. The tool should write what the library writes, so the test needs no knowledge of the signal processing.

For replacement, the input is 3000 mono samples, which makes 6044 bytes with the 44-byte header. The old `out.wav` is three times that, 18132 bytes of 0x55. If the tool wrote over the start of the old file without truncating it, the old tail would remain and the comparison with `library.wav` would fail. Today no check in these places would notice. The second run passes `in.wav` as both input and output and must give the same bytes as `library.wav`. It has to come last, because it overwrites the input that the first run needs. A final listing of `in.wav`, `library.wav` and `out.wav` catches a temporary file left beside the output.

For failure, `out.wav` starts as a valid file of 1000 samples, 2044 bytes. The tool is run with a missing input and then with the four-byte `tiny.wav`, which is shorter than the header. Each run must exit with 1 and leave those 2044 bytes unchanged. If the tool emptied the output before it looked at the input, the byte comparison would fail. A last run names `tiny.wav` as both input and output, and its four bytes must survive too. The listing then confirms that only `out.wav` and `tiny.wav` are present, so the missing input has not been created either.

I do not check the error text in the new failure test, because the failure test above it is already about the line that names the file and the reason. A write that fails halfway over an existing regular file is also left out: it would need a full file system or a size limit on the child, and that is a larger piece of setup than these cases need. No helper has to change, since `WriteBytes`, `ReadBytes`, `ListDir`, `RunTool` and the other existing ones, such as `Call` and `CaptureStdout`, already do everything the two tests require.

@@ -114,6 +114,25 @@
     EXPECT_EQ(run.out.rfind("Wave data is\n", 0), 0u) << run.out;
 }
 
+// A file already at the output path is replaced whole, also when it is the input itself.
+TEST(Cli, ReplacesAnExistingOutput) {
+    ScratchDir dir;
+    const Bytes input = WaveOf(1, 16000, Voice(3000, 13));
+    WriteBytes(dir / "in.wav", input);
+    // Three times as long as the input, so that a tail left from the old file would show.
+    WriteBytes(dir / "out.wav", Bytes(3 * input.size(), 0x55));
+    int result = 0;
+    CaptureStdout([&] { result = Call(dir / "in.wav", dir / "library.wav"); });
+    ASSERT_EQ(result, QUORBEL_OK);
+    // in.wav comes last, because that run overwrites the input.
+    for (const std::string &output : {dir / "out.wav", dir / "in.wav"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(RunTool({dir / "in.wav", output}).exitStatus, 0);
+        EXPECT_EQ(ReadBytes(output), ReadBytes(dir / "library.wav"));
+    }
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.wav", "library.wav", "out.wav"}));
+}
+
 // A failed call exits 1 with one line on standard error that names the file
 // and the reason, and creates nothing.
 TEST(Cli, FailureExits1WithOneLineNamingTheFileAndTheReason) {
@@ -149,4 +168,22 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.wav", "tiny.wav"}));
 }
 
+// A call that fails on its input leaves a file already at the output path as it was.
+TEST(Cli, FailureKeepsAnExistingOutput) {
+    ScratchDir dir;
+    const Bytes tiny = {'R', 'I', 'F', 'F'};
+    const Bytes earlier = WaveOf(1, 16000, Voice(1000, 14));
+    WriteBytes(dir / "tiny.wav", tiny);
+    WriteBytes(dir / "out.wav", earlier);
+    for (const std::string &input : {dir / "missing.wav", dir / "tiny.wav"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RunTool({input, dir / "out.wav"}).exitStatus, 1);
+        EXPECT_EQ(ReadBytes(dir / "out.wav"), earlier);
+    }
+    // The same holds when the refused input is also the output.
+    EXPECT_EQ(RunTool({dir / "tiny.wav", dir / "tiny.wav"}).exitStatus, 1);
+    EXPECT_EQ(ReadBytes(dir / "tiny.wav"), tiny);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out.wav", "tiny.wav"}));
+}
+
 }  // namespace
